When a plugin answers a message with empty bytes, the sender's callback can receive a null pointer, which is the documented sign that no plugin handles the channel. An empty answer should reach the sender as a non-null pointer with size 0, so the two outcomes can be told apart.

`deliver_answer_cb` turns `response->answer` into the pointer and size that it passes to the sender's `reply`. It tests only whether `answer` is set, and then forwards whatever `g_bytes_get_data` returns. GLib allows that function to return null for a `GBytes` of size 0, and it does so for one made with `g_bytes_new(nullptr, 0)`. The `TbReplyFn` contract, however, reserves a null reply with size 0 for a channel that no plugin handles. A handler that did its work and had nothing to say is therefore reported as missing.

With an answer made by `g_bytes_new(nullptr, 0)`, the present lines call `reply(nullptr, 0, user_data)`, exactly as they do when `answer` is null. With the new lines, the same answer gives `reply(&kEmptyAnswer, 0, user_data)`. A three-byte answer still arrives as its own data pointer with size 3, and a null `answer` still arrives as a null pointer with size 0.

I want the substitution here because this is where a `GBytes` becomes a raw pointer, and where the difference between no answer and an empty one gets lost. Asking handlers to avoid empty `GBytes` would push a GLib detail onto every plugin. Telling the cases apart by size cannot work, since both have size 0. A file-level constant is enough as the target: it outlives the callback, needs no release, and with size 0 the sender has no reason to read it. I substitute only when the data pointer is null, so an empty `GBytes` that does have a data pointer keeps it.

A handler that passes a null `reply` to `tb_messenger_send_response` probably means to decline the message, so that case keeps its null pointer. A sender that treats null as unhandled will now see an empty answer as a real one, which is the intended difference; whether any decoder in the library needs to accept zero bytes still has to be checked. A test should answer with `g_bytes_new(nullptr, 0)` and expect a non-null pointer with size 0, next to an unhandled channel that expects null with size 0.

@@ -11,6 +11,10 @@
   gpointer user_data;             // passed back to handler
   GDestroyNotify destroy_notify;  // releases user_data
 };
+
+// What a sender's callback is pointed at when the answer is empty and its GBytes has no data pointer
+// of its own. It always goes with size 0, so the value is not part of the answer.
+constexpr uint8_t kEmptyAnswer = 0;
 
 // Called for a handler that is replaced or removed and for those still registered at dispose. A
 // null destroy_notify means user_data needs no release.
@@ -100,10 +104,14 @@
 // Hands the answer to the sender, as its own task.
 void deliver_answer_cb(void* data) {
   auto* response = static_cast<TbMessageResponse*>(data);
+  // With no answer the callback gets a null pointer and size 0.
+  const uint8_t* bytes = nullptr;
   gsize size = 0;
-  // With no answer the callback gets a null pointer and size 0.
-  const auto* bytes =
-      response->answer ? static_cast<const uint8_t*>(g_bytes_get_data(response->answer, &size)) : nullptr;
+  if (response->answer) {
+    bytes = static_cast<const uint8_t*>(g_bytes_get_data(response->answer, &size));
+    // GLib may return null for empty bytes, which the sender would take for an unhandled channel.
+    if (!bytes) bytes = &kEmptyAnswer;
+  }
   // The bytes are borrowed from the answer, which is released right after the call, so a callback
   // that needs them later must copy them.
   response->reply(bytes, size, response->user_data);
